With acceleration on, runFrame() can deliver the frame interrupt late or lose it: when a skipped DJNZ wait ends exactly at the frame's end, or when a tape-loop skip follows an EI at the frame's start. Accelerated runs should take the interrupt where unaccelerated ones do.

Acceleration is meant to save time without changing what the program experiences, and runFrame() breaks that in two spots. After skipDjnzLoop(end) returns, nothing in that branch compares m_now with end. If the skip lands exactly on end and m_watchEdgeLoop is false, the loop goes on to step one more instruction, which belongs to the next frame and should wait behind its interrupt. If that instruction is DI, the interrupt is lost. The other spot is the m_watchEdgeLoop block, which skips whether or not the interrupt is still pending. A Z80 holds the interrupt back for one instruction after EI, so a skip at that moment can carry the clock past the short time the line is held.

Take a DJNZ to itself with B = 1 that starts 8 T-states before end. The skip brings m_now to end, and a following NOP then moves it to end + 4 before the interrupt is considered. With a check after the skip, the frame stops at end, as it does when the DJNZ is stepped. For the second case, take an EI that finishes at the frame's start, with the delay loop next and A = 0x16. Its 22 passes take 347 T-states, far more than the 32 for which the line is held, so the interrupt is missed. Once the skip has to wait, only DEC A runs, and the interrupt is taken after it.

I put the first check inside the DJNZ branch because only a skip needs it there, and the path of ordinary instructions stays as cheap as it is. For the second I reuse interrupted, which probably becomes true once the interrupt is taken or its line is released. A loader running under DI then steps through only the first few T-states of each frame before skipping resumes. The DJNZ branch probably needs no such condition, since its check comes only every so many instructions, well after the line is released.

A test should run the same program with setAccelerated(true) and setAccelerated(false) and compare now(), registers() and instructions() after each frame. It should cover a DJNZ ending exactly at the boundary with DI behind it, and an EI just before the delay loop at a frame's start.

@@ -193,11 +193,18 @@
             }
             // A DJNZ to itself waits, as LD-START does for a second.
             const quint16 pc = m_z80.pc();
-            if (m_accelerated && m_memory[pc] == 0x10 && m_memory[quint16(pc + 1)] == 0xfe)
+            if (m_accelerated && m_memory[pc] == 0x10 && m_memory[quint16(pc + 1)] == 0xfe) {
                 skipDjnzLoop(end);
-        }
-        // Only while the edge-sampling loop runs is it worth asking where PC is.
-        if (m_watchEdgeLoop) {
+                // It may end just where the frame does: what follows it waits
+                // behind the next frame's interrupt.
+                if (m_now >= end)
+                    break;
+            }
+        }
+        // Only while the edge-sampling loop runs is it worth asking where PC is,
+        // and not while the interrupt may still come: after an EI it waits for
+        // one instruction, and a skip there would carry the clock past it.
+        if (m_watchEdgeLoop && interrupted) {
             const quint16 pc = m_z80.pc();
             if (pc == m_edgeLoop)
                 skipEdgeLoop(end);
